Text that is not valid UTF-8 gets inconsistent answers. `code_points` produces a U+FFFD for every byte of a cut-off character, so one damaged character shows up as two or three replacement characters. `length` counts the same bytes by another rule, so its number can differ from the number of code points that `code_points` returns.

Please make `code_points` yield one U+FFFD per ill-formed sequence, following the replacement practice that the Unicode Standard recommends, and make `length` agree with it on any input. Results for valid text must stay as they are, and `next_code_point` must still return false and leave the index unchanged on ill-formed bytes.

`code_points` walks the text with `next_code_point`. When that returns false, it stores U+FFFD and advances by exactly one byte. The loop always terminates that way, but the size of the damage is lost. `next_code_point` knows how many continuation bytes it has accepted before it fails, yet it only reports false and leaves `i` alone. The remaining bytes of a broken sequence are then visited one at a time, and each of them is a continuation byte that cannot start a sequence, so each yields another U+FFFD.

`length` does not decode at all. It counts the bytes that are not continuation bytes, which is right for valid text. On ill-formed text it follows a different rule from `code_points`, because a stray continuation byte counts as nothing here and as one U+FFFD there. The header promises `length` and `code_points` for valid UTF-8 only, so neither breaks its contract today. Still, two functions over the same bytes should not give two different counts.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a euro sign, and a "b". Today the decoder accepts 82, fails on 62, and `code_points` resumes at 82, which fails again. The result is four elements: "a", U+FFFD, U+FFFD, "b". `length` returns 3. With the new behaviour the failed sequence covers E2 82, decoding resumes at 62, and `code_points` returns "a", U+FFFD, "b". `length` returns 3 as well.

The rule I want is the one the Unicode Standard recommends: one U+FFFD for the longest start of a well-formed sequence, or for a single byte if no such start exists. This needs the decoder to stop at the first byte that cannot continue the sequence. The current code checks overlong forms, surrogates and the upper limit only after all continuation bytes have been read. That is too late to say where the well-formed start ends.

Those three checks can be expressed as a range for the second byte. After E0 it must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which rules out values above U+10FFFF. Later bytes use the full range 80 to BF. Together with the two-byte leads starting at C2, this accepts exactly the sequences that the `min` comparison and the final range check accept, so both of those become redundant.

I put this into an internal `decode` that always advances the index, either past the code point or past the ill-formed bytes. `next_code_point` becomes a thin wrapper that works on a copy of the index and stores it back only on success. That matters because the header promises that `i` is unchanged on failure, and callers such as the SVG reader branch on the false result. Changing `next_code_point` itself to skip bytes would break that promise.

One alternative is to leave the decoder alone and give `code_points` a separate helper that measures the broken sequence after a failure. That helper would need its own table of lead bytes and second-byte ranges, and the two copies of the UTF-8 rules could drift apart. Another is to let `length` return `code_points(utf8).size()`, but that allocates a whole string just to count. Stepping through `decode` gives the same number without the allocation. It does more work per byte than the present mask test, but it stays a single linear pass.

A sequence cut off by the end of the text needs care, because the present up-front size check goes away. The loop now compares `i` with `s.size()` before each read, so it cannot read past the end. The bytes F0 9F 98 on their own give three U+FFFD today and a `length` of 1; afterwards both functions report one. The byte that breaks a sequence is not consumed, so a valid character directly after the damage survives.

Not every ill-formed input collapses to a single replacement. In E0 80 80 the second byte already falls outside the range for E0, so E0 stands alone and the two stray continuation bytes follow separately. `code_points` gives three U+FFFD both before and after, while `length` goes from 1 to 3. That follows from the recommended practice and should be pinned down, so that nobody later mistakes it for a bug.

A test should check the examples above and assert that `length(s)` equals `code_points(s).size()` for each of them, plus a lone 80 and some valid text of one to four bytes per character. It should also check the boundaries of the second-byte ranges: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF decode, while ED A0 80 and F4 90 80 80 fail in `next_code_point` with the index unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes, trims and counts UTF-8 text by code point, and tests whole texts against the
- * contract's patterns without a regex engine. The decoder next_code_point carries most of it:
- * code_points, strip and match_version walk by moving an index through it. The identifier patterns
+ * contract's patterns without a regex engine. One decoder carries most of it: code_points and
+ * length move an index through it directly, while strip and match_version go through
+ * next_code_point, which leaves the index in place on ill-formed bytes. The identifier patterns
  * work on bytes instead and build on one segment scanner whose end position must coincide with the
  * end of the text. The functions share no state, and the views they return point into the caller's
  * bytes.
@@ -29,49 +30,61 @@
     return i;
 }
 
-}  // namespace
-
+// Decodes at i and always advances i: past the code point, or on failure past the bytes that one
+// U+FFFD stands for. Those are the longest start of a well-formed sequence, or else one byte.
 // The caller guarantees i < s.size(), since the lead byte is read unchecked. On failure cp may
 // already hold partial bits, so only i can be relied on.
-bool next_code_point(std::string_view s, std::size_t& i, char32_t& cp) {
+bool decode(std::string_view s, std::size_t& i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
+    ++i;
     if (b0 < 0x80) {
         cp = b0;
-        ++i;
         return true;
     }
     std::size_t len;
-    char32_t min;
+    // The range of the second byte. E0 and F0 narrow it against overlong forms, ED against
+    // surrogates and F4 against values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // Leads 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences begin at 0xC2.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1F;
-        min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
         cp = b0 & 0x0F;
-        min = 0x800;
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07;
-        min = 0x10000;
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
     } else {
         return false;
     }
-    // Written as a subtraction because i never exceeds the size; it keeps the loop below from
-    // reading past a truncated sequence.
-    if (s.size() - i < len) return false;
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return false;
+        // A byte that does not fit is not consumed, since it may start the next sequence.
+        if (i >= s.size()) return false;
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < low || b > high) return false;
         // Each continuation byte adds six bits: E2 82 AC starts as 0x02, becomes 0x82 and ends as
         // 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below the minimum 0x800,
-    // and is refused as overlong.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+        ++i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Needs i < s.size() as decode does, but leaves i unchanged on failure.
+bool next_code_point(std::string_view s, std::size_t& i, char32_t& cp) {
+    std::size_t next = i;
+    if (!decode(s, next, cp)) return false;
+    i = next;
     return true;
 }
 
@@ -85,12 +98,8 @@
     std::size_t i = 0;
     char32_t cp;
     while (i < utf8.size()) {
-        if (!next_code_point(utf8, i, cp)) {
-            // An ill-formed sequence costs one byte and yields U+FFFD, so the loop always advances
-            // and resumes at the next byte.
-            cp = 0xFFFD;
-            ++i;
-        }
+        // An ill-formed sequence yields one U+FFFD, however many bytes of it are present.
+        if (!decode(utf8, i, cp)) cp = 0xFFFD;
         out.push_back(cp);
     }
     return out;
@@ -147,9 +156,12 @@
 
 std::size_t length(std::string_view utf8) {
     std::size_t n = 0;
-    for (char c : utf8) {
-        // Counts bytes that are not continuations: C3 A9 has one such byte and so counts as one.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    std::size_t i = 0;
+    char32_t cp;
+    while (i < utf8.size()) {
+        // Steps as code_points does, so an ill-formed sequence counts as the U+FFFD it yields.
+        decode(utf8, i, cp);
+        ++n;
     }
     return n;
 }
